Our large-copy check compares bytes, but its test data repeats from one sector to the next, so a copy that swaps or duplicates neighbouring sectors can still pass. It also copies between host folders only, although cp has to work on real FAT volumes too.

Please make the test contents differ between sectors. Also cover large copies to and from a FAT volume: as new files and over existing ones, read back with independent tools. The FAT cases each build their image by hand, and several cases count screen text with their own loops. Share that set-up, keeping every existing check.

The large-copy case fills `Bytes` with `char((Index * 31 + Index / 4093) & 0xFF)` and then compares whole files. The comparison itself is exact, so the strength of the test depends on how well the contents distinguish one position from another. That is where I find the weakness.

The term `Index * 31` taken modulo 256 repeats every 256 bytes, and 512 is a multiple of 256. The other term, `Index / 4093`, changes only once in 4093 bytes. Inside such a stretch, two positions that lie 512 bytes apart therefore hold the same value. For instance, index 0 gives 0, and index 512 gives 15872, which is 62 times 256, so its byte is 0 as well. Index 1 gives 31 and index 513 gives 15903, whose low byte is again 31.

At the start of the file this makes the first seven 512-byte sectors identical. The eighth differs from them in its last three bytes only, because index 4093 is where the second term first becomes 1. A copy that writes sector 0 twice and never writes sector 1 produces exactly the expected file. So does one that swaps sectors 2 and 3. For a case that promises every byte, these are the faults I most want it to see.

One remedy is to tune the formula, for example with a divisor below 512. The 10000-byte cases already do that: with `Index * 7 + Index / 251`, index 512 gives 2 where index 0 gives 0, and with `Index * 13 + Index / 509` it gives 1. But then every new case needs somebody to reason about multipliers and divisors again. HostFiles.h already declares `Pattern`, which returns pseudo-random bytes that are the same for the same seed, and that header is included here.

I therefore use `Pattern` for all three contents. For the large file, `Pattern((1 << 20) + 4321, 1)` keeps the present length of 1052897 bytes, so the last sector is still a partial one. The values at index 0 and index 512 are then probably different, and two whole sectors being equal is practically excluded for a pseudo-random sequence. The two smaller contents do not have the sector problem, but there is no reason to keep private formulas beside the shared function.

The second gap is the kind of volume. The large copy goes from one host folder to another, so it says nothing about how a FAT volume allocates space for a file of several hundred sectors. The cases that do attach a FAT image work with tiny files or with a 10000-byte one whose copy is refused. A large copy that succeeds on FAT is the natural addition.

I write it as two cases, one for each direction. In the first, cp writes `big.bin` from the host folder to the FAT volume four times: as a new file in the root, over a longer file, over a shorter one, and as a new file in a folder. Overwriting a longer file shows whether the old tail is cut off. The shorter one holds 700 bytes, so it has to grow far beyond the space it starts with. A fifth file, `other.bin`, is not touched by any command and must keep its contents, which catches writes that land in somebody else's clusters.

In the second case mcopy puts the file on the image, and cp brings it to the host folder, once as a new file and once over a longer one. It also copies the file into a folder of its own volume, so that one FAT file is read while another is written. The source is compared afterwards too.

The size is 300321 bytes, which is 586 full sectors and 289 bytes more. That is many blocks with a partial one at the end, while the image made with `-T 8192` has room for all the copies: 8192 sectors of 512 bytes are 4194304 bytes, and four copies take 1201284. I read the results with mtype and run fsck.fat, because a board reading back its own writes could hide an error that it makes in both directions. I do not assert cp's progress text in these cases, since the contents are what they are about.

With two more FAT images to make, the set-up needs one home. Today each FAT case spells out its own mformat and mcopy commands, and two of them mmd as well, together with host files that exist only as sources for mcopy. I move this into the fixture as `MakeFatDisk`, which takes the folders and the files with their contents. `ReadFatFile` is its counterpart for mtype. Both pass volume paths through `Quote`, so a name with spaces, such as `Long File Name.bin`, needs no quotes written by hand.

The present set-up lines are `ASSERT_EQ`, so a failed mformat ends the test before the board runs. I want to keep that. The fatal assertions return only from the function they stand in, and that function must return void. `MakeFatDisk` is therefore void, takes the image path as an argument, and is called inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. A helper that returned the path and used `EXPECT_EQ` would read a little shorter, but it would let the board start on a broken image.

The three counting loops are the same code with a different string: find, increment, and search again from `At + 1`. `CountOf` keeps exactly that step, so the counts cannot change. A screen that asks "Overwrite?" three times gives 3 from the loop and 3 from the function, and the expected values stay at `3u`. The comments that explain the three occurrences stay beside their checks.

While the short-name case is being rewritten, I add one check that it lacks. Its first cp reads `o.txt` and is refused at the destination, yet only the long-named entry is compared afterwards. Now `o.txt` must still hold "different small" with its line feed. This follows from the refusal, since the file is only the source.

What still has to be confirmed by a run is that the two new cases pass on the board as it stands. I expect them to, because the existing cases already rename files on such an image, find it clean with fsck.fat afterwards, and copy a larger file between host folders. If one of them fails, the name printed with the comparison shows which copy went wrong.

@@ -37,6 +37,45 @@
 
   std::string Screen() const { return ScreenText(ScreenFile()); }
 
+  // How often Part stands in Text.
+  static size_t CountOf(const std::string &Text, const std::string &Part)
+  {
+    size_t Count = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) {
+      Count++;
+    }
+    return Count;
+  }
+
+  // A file of a FAT volume: its path from the root, with '/', and its contents.
+  struct FatFile {
+    std::string Name;
+    std::string Bytes;
+  };
+
+  // Makes the image Disk a FAT volume of 8192 sectors with the folders and then the files,
+  // by mtools; call it in ASSERT_NO_FATAL_FAILURE.
+  static void MakeFatDisk(const std::filesystem::path &Disk, const std::vector<std::string> &Folders,
+                          const std::vector<FatFile> &Files)
+  {
+    ASSERT_EQ(RunHost("mformat -C -i " + Quote(Disk) + " -T 8192 ::").Code, 0);
+    for (const std::string &Folder : Folders) {
+      ASSERT_EQ(RunHost("mmd -i " + Quote(Disk) + " " + Quote("::/" + Folder)).Code, 0) << Folder;
+    }
+    const auto Source = Disk.parent_path() / "fat-source.bin";
+    for (const FatFile &File : Files) {
+      WriteHostFile(Source, File.Bytes);
+      ASSERT_EQ(RunHost("mcopy -i " + Quote(Disk) + " " + Quote(Source) + " " + Quote("::/" + File.Name)).Code, 0)
+          << File.Name;
+    }
+  }
+
+  // The contents of a file of the FAT volume in Disk, as mtype prints them.
+  static std::string ReadFatFile(const std::filesystem::path &Disk, const std::string &Name)
+  {
+    return RunHost("mtype -i " + Quote(Disk) + " " + Quote("::/" + Name)).Output;
+  }
+
   TempDir State_;
 };
 
@@ -96,12 +135,8 @@
   const BoardResult Result = Type({"cp -r t d", "y", "y", "cp t\\c.txt R.TXT", "n", "cp t\\c.txt s.txt"});
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   const std::string Text = Screen();
-  size_t Asked = 0;
-  for (size_t At = Text.find("Overwrite?"); At != std::string::npos; At = Text.find("Overwrite?", At + 1)) {
-    Asked++;
-  }
   // The folder t, its b.txt as B.TXT, and r.txt.
-  EXPECT_EQ(Asked, 3u) << Text;
+  EXPECT_EQ(CountOf(Text, "Overwrite?"), 3u) << Text;
   EXPECT_EQ(ReadHostFile(Fs() / "d" / "t" / "B.TXT"), "new b");
   EXPECT_FALSE(std::filesystem::exists(Fs() / "d" / "t" / "b.txt"));
   EXPECT_EQ(ReadHostFile(Fs() / "d" / "t" / "c.txt"), "new c");
@@ -117,12 +152,7 @@
   EXPECT_THAT(Text, HasSubstr("Volume BOARDVOL (rw)\n"));
   EXPECT_THAT(Text, HasSubstr("bytes total disk space\n"));
   // Shown after setting it, then from the root and from a subdirectory.
-  size_t Shown = 0;
-  for (size_t At = Text.find("Volume BOARDVOL (rw)\n"); At != std::string::npos;
-       At = Text.find("Volume BOARDVOL (rw)\n", At + 1)) {
-    Shown++;
-  }
-  EXPECT_EQ(Shown, 3u) << Text;
+  EXPECT_EQ(CountOf(Text, "Volume BOARDVOL (rw)\n"), 3u) << Text;
   EXPECT_TRUE(std::filesystem::is_directory(Fs() / "sub"));
 
   EXPECT_THAT(Text, HasSubstr("Alias(s):"));
@@ -233,10 +263,8 @@
 TEST_F(FileCommandsBoardTest, ALargeFileCopiedToAnotherVolumeKeepsEveryByte)
 {
   const auto Other = State_.Path() / "other";
-  std::string Bytes((1 << 20) + 4321, '\0');
-  for (size_t Index = 0; Index < Bytes.size(); Index++) {
-    Bytes[Index] = char((Index * 31 + Index / 4093) & 0xFF);
-  }
+  // No two sectors alike, so that one in another's place shows.
+  const std::string Bytes = Pattern((1 << 20) + 4321, 1);
   const std::string Longer(Bytes.size() + 70000, 'o');
   WriteHostFile(Fs() / "big.bin", Bytes);
   WriteHostFile(Fs() / "longer.bin", Longer);
@@ -256,17 +284,61 @@
   EXPECT_TRUE(ReadHostFile(Fs() / "big.bin") == Bytes);
 }
 
+// cp of a file of many blocks to a FAT volume, as a new file, over a longer and over a
+// shorter one, and into a folder: mtype reads every copy back whole, the file beside them
+// is as it was, and fsck.fat finds the volume sound.
+TEST_F(FileCommandsBoardTest, ALargeFileCopiedToAFatVolumeKeepsEveryByte)
+{
+  const std::string Bytes = Pattern(300321, 2);
+  const std::string Other = Pattern(5000, 3);
+  WriteHostFile(Fs() / "big.bin", Bytes);
+  const auto Disk = State_.Path() / "fat.img";
+  ASSERT_NO_FATAL_FAILURE(MakeFatDisk(Disk, {"d"},
+                                      {{"longer.bin", std::string(Bytes.size() + 70000, 'o')},
+                                       {"shorter.bin", std::string(700, 's')},
+                                       {"other.bin", Other}}));
+  const BoardResult Result = Type({"cp -q big.bin fs1:\\copy.bin", "cp -q big.bin fs1:\\longer.bin",
+                                   "cp -q big.bin fs1:\\shorter.bin", "cp -q big.bin fs1:\\d\\copy.bin"},
+                                  {"--disk", Disk.string()});
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  const std::string Text = Screen();
+  for (const char *Name : {"copy.bin", "longer.bin", "shorter.bin", "d/copy.bin"}) {
+    EXPECT_TRUE(ReadFatFile(Disk, Name) == Bytes) << Name << "\n" << Text;
+  }
+  EXPECT_TRUE(ReadFatFile(Disk, "other.bin") == Other) << Text;
+  EXPECT_TRUE(ReadHostFile(Fs() / "big.bin") == Bytes);
+  EXPECT_EQ(RunHost("fsck.fat -n " + Quote(Disk)).Code, 0);
+}
+
+// The way back: a file that mcopy put on a FAT volume arrives whole in the host folder, as
+// a new file and over a longer one, and in a folder of its own volume.
+TEST_F(FileCommandsBoardTest, ALargeFileCopiedFromAFatVolumeKeepsEveryByte)
+{
+  const std::string Bytes = Pattern(300321, 4);
+  WriteHostFile(Fs() / "longer.bin", std::string(Bytes.size() + 70000, 'o'));
+  const auto Disk = State_.Path() / "fat.img";
+  ASSERT_NO_FATAL_FAILURE(MakeFatDisk(Disk, {"d"}, {{"big.bin", Bytes}}));
+  const BoardResult Result =
+      Type({"fs1:", "cp -q big.bin fs0:\\copy.bin", "cp -q big.bin fs0:\\longer.bin", "cp -q big.bin d"},
+           {"--disk", Disk.string()});
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  const std::string Text = Screen();
+  for (const char *Name : {"copy.bin", "longer.bin"}) {
+    EXPECT_TRUE(ReadHostFile(Fs() / Name) == Bytes) << Name << "\n" << Text;
+  }
+  for (const char *Name : {"big.bin", "d/big.bin"}) {
+    EXPECT_TRUE(ReadFatFile(Disk, Name) == Bytes) << Name << "\n" << Text;
+  }
+  EXPECT_EQ(RunHost("fsck.fat -n " + Quote(Disk)).Code, 0);
+}
+
 // A read-only file inside a tree that rm is asked to remove is named and kept, on a host
 // folder (made read-only at the prompt) and on a FAT volume (made read-only by mattrib).
 TEST_F(FileCommandsBoardTest, RemovingATreeNamesTheReadOnlyFileItKeeps)
 {
   WriteHostFile(Fs() / "t" / "ro.txt", "kept");
   const auto Disk = State_.Path() / "fat.img";
-  const auto Source = State_.Path() / "ro.txt";
-  WriteHostFile(Source, "kept");
-  ASSERT_EQ(RunHost("mformat -C -i " + Quote(Disk) + " -T 8192 ::").Code, 0);
-  ASSERT_EQ(RunHost("mmd -i " + Quote(Disk) + " ::/t").Code, 0);
-  ASSERT_EQ(RunHost("mcopy -i " + Quote(Disk) + " " + Quote(Source) + " ::/t/ro.txt").Code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFatDisk(Disk, {"t"}, {{"t/ro.txt", "kept"}}));
   ASSERT_EQ(RunHost("mattrib -i " + Quote(Disk) + " +r ::/t/ro.txt").Code, 0);
   const BoardResult Result = Type({"attrib +r t\\ro.txt", "rm t", "y", "echo %lasterror%", "fs1:", "rm t", "y",
                                    "echo %lasterror%", "rm -q t", "echo %lasterror%"},
@@ -283,7 +355,7 @@
   EXPECT_THAT(Text, HasSubstr("FS1:\\> rm -q t\nrm: 'FS1:\\t\\ro.txt' is read-only\nFS1:\\> echo %lasterror%\n0xF\n"))
       << Text;
   EXPECT_EQ(ReadHostFile(Fs() / "t" / "ro.txt"), "kept");
-  EXPECT_EQ(RunHost("mtype -i " + Quote(Disk) + " ::/t/ro.txt").Output, "kept");
+  EXPECT_EQ(ReadFatFile(Disk, "t/ro.txt"), "kept");
   EXPECT_EQ(RunHost("fsck.fat -n " + Quote(Disk)).Code, 0);
 }
 
@@ -292,10 +364,7 @@
 // between two names of one volume is a rename.
 TEST_F(FileCommandsBoardTest, CopiesAndMovesOntoThemselvesThroughAnotherNameOfTheVolumeAreRefused)
 {
-  std::string Bytes(10000, '\0');
-  for (size_t Index = 0; Index < Bytes.size(); Index++) {
-    Bytes[Index] = char((Index * 7 + Index / 251) & 0xFF);
-  }
+  const std::string Bytes = Pattern(10000, 5);
   WriteHostFile(Fs() / "big.bin", Bytes);
   WriteHostFile(Fs() / "d" / "b.bin", Bytes);
   WriteHostFile(Fs() / "m.txt", "m");
@@ -327,11 +396,7 @@
   WriteHostFile(Fs() / "o.txt", "o");
   std::filesystem::create_directories(Fs() / "d");
   const auto Disk = State_.Path() / "fat.img";
-  const auto Source = State_.Path() / "n.txt";
-  WriteHostFile(Source, "n");
-  ASSERT_EQ(RunHost("mformat -C -i " + Quote(Disk) + " -T 8192 ::").Code, 0);
-  ASSERT_EQ(RunHost("mmd -i " + Quote(Disk) + " ::/d").Code, 0);
-  ASSERT_EQ(RunHost("mcopy -i " + Quote(Disk) + " " + Quote(Source) + " ::/n.txt").Code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFatDisk(Disk, {"d"}, {{"n.txt", "n"}}));
   const BoardResult Result =
       Type({"mv n.txt \\d", "echo %lasterror%", "mv o.txt \\d\\", "fs1:", "mv n.txt \\d", "echo %lasterror%"},
            {"--disk", Disk.string()});
@@ -345,7 +410,7 @@
   EXPECT_EQ(ReadHostFile(Fs() / "d" / "n.txt"), "n");
   EXPECT_EQ(ReadHostFile(Fs() / "d" / "o.txt"), "o");
   EXPECT_FALSE(std::filesystem::exists(Fs() / "n.txt"));
-  EXPECT_EQ(RunHost("mtype -i " + Quote(Disk) + " ::/d/n.txt").Output, "n");
+  EXPECT_EQ(ReadFatFile(Disk, "d/n.txt"), "n");
   EXPECT_THAT(RunHost("mdir -b -i " + Quote(Disk) + " ::/").Output, Not(HasSubstr("n.txt")));
   EXPECT_EQ(RunHost("fsck.fat -n " + Quote(Disk)).Code, 0);
 }
@@ -384,11 +449,7 @@
     EXPECT_THAT(Text, HasSubstr(std::string(Typed) + "Directory of: FS0:\\\n"));
   }
   EXPECT_THAT(Text, HasSubstr("> ls fs0:\\..\nDirectory of: fs0:\\\n")) << Text;
-  size_t Shown = 0;
-  for (size_t At = Text.find("  a.txt\n"); At != std::string::npos; At = Text.find("  a.txt\n", At + 1)) {
-    Shown++;
-  }
-  EXPECT_EQ(Shown, 3u) << Text;
+  EXPECT_EQ(CountOf(Text, "  a.txt\n"), 3u) << Text;
   EXPECT_THAT(Text, Not(HasSubstr("<DIR>             0  \\\n"))) << Text;
   EXPECT_THAT(Text, HasSubstr("> ls ..\\a.txt\\\nls: File Not Found - 'FS0:\\a.txt\\'\nFS0:\\d\\> echo "
                               "%lasterror%\n0xE\n"))
@@ -427,18 +488,10 @@
 // a new file, leaves the entry whole, also when it is the copy's own source.
 TEST_F(FileCommandsBoardTest, ACopyToTheShortNameOfAFatEntryLeavesTheEntryWhole)
 {
-  std::string Bytes(10000, '\0');
-  for (size_t Index = 0; Index < Bytes.size(); Index++) {
-    Bytes[Index] = char((Index * 13 + Index / 509) & 0xFF);
-  }
+  const std::string Bytes = Pattern(10000, 6);
   const auto Disk = State_.Path() / "fat.img";
-  const auto Long = State_.Path() / "long.bin";
-  const auto Small = State_.Path() / "o.txt";
-  WriteHostFile(Long, Bytes);
-  WriteHostFile(Small, "different small\n");
-  ASSERT_EQ(RunHost("mformat -C -i " + Quote(Disk) + " -T 8192 ::").Code, 0);
-  ASSERT_EQ(RunHost("mcopy -i " + Quote(Disk) + " " + Quote(Long) + " '::/Long File Name.bin'").Code, 0);
-  ASSERT_EQ(RunHost("mcopy -i " + Quote(Disk) + " " + Quote(Small) + " ::/o.txt").Code, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFatDisk(Disk, {}, {{"Long File Name.bin", Bytes}, {"o.txt", "different small\n"}}));
   ASSERT_THAT(RunHost("mdir -i " + Quote(Disk) + " ::/").Output, HasSubstr("LONGFI~1 BIN"));
   const BoardResult Result = Type({"fs1:", "cp o.txt LONGFI~1.BIN", "echo %lasterror%",
                                    "cp -q \"Long File Name.bin\" LONGFI~1.BIN", "echo %lasterror%"},
@@ -451,7 +504,8 @@
   EXPECT_THAT(Text, HasSubstr("LONGFI~1.BIN\ncp: The destination file 'FS1:\\LONGFI~1.BIN' failed to open with "
                               "create.\nFS1:\\> echo %lasterror%\n0xF\n"))
       << Text;
-  EXPECT_TRUE(RunHost("mtype -i " + Quote(Disk) + " '::/Long File Name.bin'").Output == Bytes);
+  EXPECT_TRUE(ReadFatFile(Disk, "Long File Name.bin") == Bytes);
+  EXPECT_EQ(ReadFatFile(Disk, "o.txt"), "different small\n");
   EXPECT_EQ(RunHost("fsck.fat -n " + Quote(Disk)).Code, 0);
 }
 
